When another request holds the bit synchronizer module, the lock status comes back as the busy code. `zorvctl` then prints it as LOCK, exactly as for a real lock, although the state was not read. A person watching the `status` or `ber` output can take that for a good link. A script has to know the lock codes to tell the two apart.

Mark the busy case in the text of both commands. In their JSON objects, add a `locked` key that is true, false, or null when the state is unknown. Keep `lock_status` and `lock` as they are.

The lock status reaches the report functions as an optional integer. `StatusText` and `BerText` both handle it the same way today: they print `LockStatusName` of the code when there is one, and `kNotMeasured` when there is none. `StatusJson` and `BerJson` write the number as `lock_status` and the name as `lock`, or null for both. So the only case these lines treat as unread is an empty optional.

That is not the whole truth about the codes. `LockStatusName` returns LOCK for code 2, which is a real lock, and also for code 3, which is the busy code. Code 3 says that another request held the module and that the state was not read this time. Two different facts therefore end in the same word, and the text output gives the reader no means to separate them.

Take a status reading of card 1 with `lock_status` 3, not simulated, first reading. The first line of the present text is "card 1  LOCK". With `lock_status` 2 it is the same line, character for character. With the new lines, code 3 gives "card 1  LOCK (busy, not read)", while code 2 still gives "card 1  LOCK". An empty status still gives "card 1  n/a".

In JSON the two cases can be told apart, but only by a script that knows the numbers. For code 3 the object holds `lock_status` 3 and `lock` "LOCK", and the obvious test, comparing `lock` with "LOCK", gives the wrong answer. I want a key that answers the question a script really asks. `locked` is true for code 2, false for code 1, whose name is SEARCH, and null for code 3, because nobody knows the state at that moment.

The rule for what counts as locked should not be invented here. `keltnametables.h` already declares `IsLockedStatus` and `IsLockStatusRead`, and its comments describe exactly this distinction for the whole system. I use both in one small function, `LockedState`, which returns an empty optional when the status is absent or when `IsLockStatusRead` refuses the code. Comparing with the literal 2 or 3 in this place would make a second definition that could drift from the first.

One alternative is to treat the busy code as an absent value and print n/a, with null for the existing keys. That is simple, but it hides why the state is unknown, and it changes what scripts get today in `lock_status` and `lock`. A script that counts busy answers by the number 3 would stop working. I prefer to leave the two old keys untouched and to put the judgement in a new key beside them.

Another alternative is to change the name itself in the shared table, so that code 3 reads BUSY everywhere. The table is shared with the card library and the operator program, which probably show that name on their panels, so such a change reaches far beyond this report. The text here can say more without it. I append the note to the name instead of replacing it, so the word LOCK stays where the eye, or a search for it, expects it.

The error code and the does-not-exist code need a decision too. `IsLockStatusRead` is documented as false for the busy code alone, so codes 4 and 5 pass it, and `IsLockedStatus` then answers false for them. I think false is right: a module in error or a missing one is certainly not a locked one, and the `lock` text beside the key still says which of them it is. Null stays reserved for a state that is really unknown.

The JSON for the lock is written by two identical blocks, one in `StatusJson` and one in `BerJson`. Adding a third key with a three-way value to both copies would invite them to differ later. I therefore move the block into `AddLockKeys`, which takes the object and the optional status. Both callers get the same keys in the same order: `lock_status`, `lock`, `locked`. An absent status writes null for the three, so a script finds the new key in every object of both commands.

Writing an optional boolean as true, false or null is also something this code already does in its own ways. `ListJson` has a local lambda for its two option keys, and the summary part of `BerJson` spells out the conditional for `prn_correlator_locked`. The `locked` key would be one more copy of the same choice. I turn the lambda into `AddOptionalBoolean` and let these places use it. The keys, their order and their values in `ListJson` and in the summary do not change.

For the text, `LockText` gives one wording to both commands. In `StatusText` it feeds the first line, ahead of the SIMULATED mark. In `BerText` it closes the expression that builds the elapsed time, counts and rate, and the summary notes follow it. The note in parentheses fits there, because the remarks about a lost lock or an interrupted test have the same form. A progress line can thus end in "LOCK (busy, not read)", and nothing else on it moves.

Compatibility rests on the additions being narrow. For every code except busy the text lines are the same as now, and so is the n/a for an absent status. JSON objects gain one key and lose none. The session code prints the JSON object or the text depending on the command's `json` argument, so nothing has to change on its side. A consumer that rejects unknown keys would notice `locked`, but that is an unusual way to read such output.

The opening comment also needs a sentence. It says that a value not read becomes n/a in text and null in JSON, and the busy code is the exception: its name and number are still written. I state there that text marks it and that `locked` is null, so that the next person does not take the surviving LOCK for an oversight and remove it.

Tests should pin the codes against each other, not only the busy one. For `StatusText` and `BerText`, code 2 must give LOCK without the note, and code 3 must give it with the note. For `StatusJson` and `BerJson`, code 2 should give `locked` true, code 1 false, and code 3 null with `lock_status` still 3 and `lock` still "LOCK". An absent status should give null for all three keys. One summary and one progress reading are enough to show that `BerJson` writes the key in both kinds.

@@ -4,7 +4,8 @@
  * struct. A value not read becomes n/a in text and null in JSON. Numbered names are looked up
  * through NameIn, so a number outside its table prints as a question mark. The JSON functions
  * chain calls on one JsonObject and write the same keys for a given kind of reading, so a script
- * finds null rather than a missing key.
+ * finds null rather than a missing key. The busy lock status is named LOCK like a real lock but
+ * was not read: text marks it, and JSON writes null for locked beside the code and its name.
  */
 #include "tools/zorvctl/ZorvctlReport.h"
 
@@ -66,6 +67,38 @@
 
 std::string FlywheelText(const IrigSetup& setup) {
   return setup.FlywheelEnabled ? "Enabled" : "Off";
+}
+
+// Whether the bit synchronizer is locked; nothing when that is unknown. The busy code counts as
+// unknown: another request held the module, so the code says nothing about the lock.
+std::optional<bool> LockedState(const std::optional<int32_t>& lock_status) {
+  if (!lock_status || !IsLockStatusRead(*lock_status)) return std::nullopt;
+  return IsLockedStatus(*lock_status);
+}
+
+// The lock status on a text line: its name, or n/a when there is none. The busy code has the same
+// name as a real lock, so a note after the name keeps the two apart.
+std::string LockText(const std::optional<int32_t>& lock_status) {
+  if (!lock_status) return kNotMeasured;
+  std::string text = LockStatusName(*lock_status);
+  if (!IsLockStatusRead(*lock_status)) text += " (busy, not read)";
+  return text;
+}
+
+// Writes true or false for a value that was read and null for one that was not.
+void AddOptionalBoolean(JsonObject& json, const char* key, const std::optional<bool>& value) {
+  value ? json.Boolean(key, *value) : json.Null(key);
+}
+
+// The lock keys of the status and ber objects: the code, its name, and whether that means locked.
+// With the busy code the first two are written as they came and only locked is null.
+void AddLockKeys(JsonObject& json, const std::optional<int32_t>& lock_status) {
+  if (lock_status) {
+    json.Integer("lock_status", *lock_status).Text("lock", LockStatusName(*lock_status));
+  } else {
+    json.Null("lock_status").Null("lock");
+  }
+  AddOptionalBoolean(json, "locked", LockedState(lock_status));
 }
 
 // The panel's value lines: label, then the value in the panel's format.
@@ -139,12 +172,9 @@
     return json.str();
   }
   json.Integer("bitsync_count", facts.bitsync_count).Boolean("answered", facts.answered);
-  // Writes true or false for a read option and null for an unread one.
-  auto optional_flag = [&](const char* key, const std::optional<bool>& value) {
-    value ? json.Boolean(key, *value) : json.Null(key);
-  };
-  optional_flag("option_20_mbit", facts.option_20_mbit);
-  optional_flag("option_ber_test", facts.option_ber_test);
+  // An option that was not read is null, not false.
+  AddOptionalBoolean(json, "option_20_mbit", facts.option_20_mbit);
+  AddOptionalBoolean(json, "option_ber_test", facts.option_ber_test);
   if (facts.firmware_high && facts.firmware_low) {
     json.Text("firmware", FirmwareText(*facts.firmware_high, *facts.firmware_low));
   } else {
@@ -158,7 +188,8 @@
   std::string text = "card " + std::to_string(reading.card);
   // The reading number appears only from the second reading on, so a single status shows none.
   if (reading.reading > 1) text += "  reading " + std::to_string(reading.reading);
-  text += "  " + (reading.lock_status ? LockStatusName(*reading.lock_status) : kNotMeasured);
+  // A busy module gives "LOCK (busy, not read)", so that it is not taken for a locked one.
+  text += "  " + LockText(reading.lock_status);
   if (reading.simulated) text += "  SIMULATED";
   text += "\n";
   AddLine(text, "IRIG Time",
@@ -198,12 +229,8 @@
       .Boolean("simulated", reading.simulated)
       .Boolean("emulated", reading.emulated)
       .Boolean("complete", reading.complete);
-  if (reading.lock_status) {
-    json.Integer("lock_status", *reading.lock_status)
-        .Text("lock", LockStatusName(*reading.lock_status));
-  } else {
-    json.Null("lock_status").Null("lock");
-  }
+  // Scripts should test locked: the lock text reads LOCK for a busy module too.
+  AddLockKeys(json, reading.lock_status);
   if (reading.irig_time) {
     // The rounded number is for scripts that compute with the time, and the formatted text beside
     // it is for display.
@@ -270,7 +297,7 @@
   text += "elapsed " + SecondsText(reading.elapsed_seconds) + "  bits " + count(reading.bit_count) +
           "  errors " + count(reading.error_count) + "  BER " +
           (reading.bit_error_rate ? BerRateText(*reading.bit_error_rate) : kNotMeasured) + "  " +
-          (reading.lock_status ? LockStatusName(*reading.lock_status) : kNotMeasured);
+          LockText(reading.lock_status);
   if (reading.summary) {
     // Three outcomes: unread gives n/a, otherwise locked or not locked.
     if (!reading.correlator_locked) {
@@ -309,20 +336,15 @@
   } else {
     json.Null("ber");
   }
-  if (reading.lock_status) {
-    json.Integer("lock_status", *reading.lock_status)
-        .Text("lock", LockStatusName(*reading.lock_status));
-  } else {
-    json.Null("lock_status").Null("lock");
-  }
+  // The same three lock keys as in StatusJson, in progress and summary objects alike.
+  AddLockKeys(json, reading.lock_status);
   // Summary keys only: progress objects leave out pattern, external, forced_errors,
   // prn_correlator_locked, lock_lost and interrupted rather than writing them as null.
   if (reading.summary) {
     json.Integer("pattern", reading.pattern_15_bit ? 15 : 11)
         .Boolean("external", reading.external_pattern)
         .Boolean("forced_errors", reading.forced_errors);
-    reading.correlator_locked ? json.Boolean("prn_correlator_locked", *reading.correlator_locked)
-                              : json.Null("prn_correlator_locked");
+    AddOptionalBoolean(json, "prn_correlator_locked", reading.correlator_locked);
     json.Boolean("lock_lost", reading.lock_lost).Boolean("interrupted", reading.interrupted);
   }
   return json.str();
